The frame fuzz target does several jobs in one long function. The steps for creating an all-zero record are written out separately for the fuzzed input, the fuzzed result and the reference record. The list of selector values tried on choose and on compare is also typed twice, so the two copies can drift apart without notice. Please tidy this so that each of these is stated once and the entry point reads as the life of one frame. Existing corpus inputs must keep exercising the same library calls, with the same arguments and in the same order.

The target repeats itself in two ways. Three times it allocates a record with `new` and then clears it with `std::memset`: for `g_reference` in `LLVMFuzzerInitialize`, and for `in` and `info` in `LLVMFuzzerTestOneInput`. Twice it spells out the list 0 to 6 and -1, once for the types passed to `KyAlgoChoose` and once for the modes passed to `KyAlgoCompare`. None of this is wrong today, but each copy has to be kept right by hand.

The clearing matters more than it looks. The public header tells the host to clear a record to zero before its first integration, and the library fills `dumpImage` only while that pointer is null. For `in`, zeroing also gives a short fuzz input its padding, because only `recordBytes` bytes are copied over the cleared record. If someone added another record and forgot the second statement, the harness would feed uninitialised memory to the library and findings would not reproduce.

The question block is the other weight on the entry point. It sits between the return code check and the release of the host buffers, and it is longer than either. A reader who wants to follow one frame through integration, release and reuse has to step over two loops and two similarity calls first. These calls have one purpose and need only the handle, the record, the reference and the `extra` byte, so they form a natural function.

I therefore add a small template, `ClearedRecord`, that returns a `std::unique_ptr` to an all-zero record, and a function, `AskQuestions`, that takes the handle, the record and `extra`. Both go in the anonymous namespace after the globals, since `AskQuestions` reads `g_reference`. The selector values become one array, `kTypesAndModes`. One array is right for both loops because the header defines choose types 0 to 5 and compare modes 0 to 5, so 6 is one past the end of either range and -1 is below both.

`std::make_unique` would also give zeroed records through value initialisation, and it would be shorter. I prefer to keep the explicit `std::memset`, because it says exactly what the harness needs and it does not raise the language level the file asks for, which I would otherwise have to check in the build. The helper belongs in this file and not in the shared fuzz header, since the three uses are here and the shared header needs no change for it.

Ownership needs some care for the reference record. `g_reference` is a raw global that lives as long as the process, so `LLVMFuzzerInitialize` calls `release()` on the helper's result and the global keeps the pointer. Turning the global into a smart pointer would introduce destruction at exit, which the harness does not have now and does not need. The two records of a single run stay in `std::unique_ptr` variables, so they are freed as before.

Take an input whose first control byte is 0x20 and whose fourth is 0x0B. The first sets only `kAskQuestions`, so if integration returns 1 the questions are asked. Under the present code that means eight choose calls, sixteen compare calls and two similarity calls. The similarity call against the reference gets the flags 1 and 1, and the call of the record against itself gets 0 and 1. With `AskQuestions` the counts, the flags and the order are identical, because the bit expressions on `extra` move over unchanged.

For a short input, take 104 bytes in total. After the 4 control bytes, 100 bytes remain, so `recordBytes` is 100 and the other 22347 bytes of the 22447-byte `AlgoInput` are zero. That holds today through the `std::memset` after the allocation, and it holds afterwards through the one inside `ClearedRecord`, which runs before the copy. The allocation is still exactly the size of the record, so a sanitizer keeps its ability to catch an access past the end.

The condition on the questions stays at the call site, so `AskQuestions` runs only for a return code of 1 with the flag set. The function takes the record by const reference, which suits the three library functions, as they accept const records. Each choose call still starts from a fresh `ChooseResult`, and `better` is still reset for each mode and shared by the two directions. The only visible difference is that a crash inside a question may show one more stack frame, which can affect how findings are grouped by stack.

No new test is needed, because this file is itself the check and its traps stay where they are. What has to be confirmed is that the target still builds and that replaying the seed corpus passes as before. The meaning of every control byte is unchanged, so existing seeds and saved inputs keep their value. In future, a new choose type or compare mode means extending one array, and both loops pick it up.

@@ -24,6 +24,37 @@
 IntegrateInfo* g_reference = nullptr;
 kysample::SampleFrames* g_frames = nullptr;
 
+// A heap record of exactly its own size with every byte zero.
+template <typename T>
+std::unique_ptr<T> ClearedRecord() {
+    std::unique_ptr<T> record(new T);
+    std::memset(record.get(), 0, sizeof(T));
+    return record;
+}
+
+// Every choose type and every compare mode (both run from 0 to 5), one value
+// past the last and one below the first.
+const int32_t kTypesAndModes[] = {0, 1, 2, 3, 4, 5, 6, -1};
+
+// Asks the library's three questions about an integrated record: chooses it,
+// compares it with the reference both ways round, and tests it for similarity
+// with the reference and with itself (flags from the low four bits of extra).
+void AskQuestions(void* handle, const IntegrateInfo& info, uint8_t extra) {
+    for (int32_t type : kTypesAndModes) {
+        ChooseResult r{0.0f, 0};
+        KyAlgoChoose(handle, &info, &r, type);
+    }
+    for (int32_t mode : kTypesAndModes) {
+        int32_t better = 0;
+        KyAlgoCompare(handle, &info, g_reference, &better, mode);
+        KyAlgoCompare(handle, g_reference, &info, &better, mode);
+    }
+    uint8_t similar = 0;
+    int32_t distance = 0;
+    KyAlgoSimilar(handle, &info, g_reference, &similar, &distance, extra & 1, (extra >> 1) & 1);
+    KyAlgoSimilar(handle, &info, &info, &similar, &distance, (extra >> 2) & 1, (extra >> 3) & 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,8 +63,7 @@
     if (KyAlgoInit(&g_handle72, 72) != 1 || KyAlgoInit(&g_handleNN, 5) != 1) __builtin_trap();
     // A reference record for the comparisons: a portrait frame.
     g_frames = new kysample::SampleFrames(kysample::MakeSampleFrames());
-    g_reference = new IntegrateInfo;
-    std::memset(g_reference, 0, sizeof(*g_reference));
+    g_reference = ClearedRecord<IntegrateInfo>().release();
     if (KyAlgoIntegrateInfo(g_handle72, &(*g_frames)[1]->in, g_reference) != 1) __builtin_trap();
     kytest::FreeHostBuffers(*g_reference);
     return 0;
@@ -45,8 +75,7 @@
     data += kyfuzz::kCtrlSize;
     size -= kyfuzz::kCtrlSize;
 
-    std::unique_ptr<AlgoInput> in(new AlgoInput);
-    std::memset(in.get(), 0, sizeof(AlgoInput));
+    std::unique_ptr<AlgoInput> in = ClearedRecord<AlgoInput>();
     const size_t recordBytes = size < sizeof(AlgoInput) ? size : sizeof(AlgoInput);
     std::memcpy(in.get(), data, recordBytes);
     kyfuzz::FloatPool pool(data + recordBytes, size - recordBytes);
@@ -54,8 +83,7 @@
     kyfuzz::AttachBuffers(*in, flags, a, b, pool, buffers);
 
     // The record starts cleared, as the host is told to do, with the host fields set.
-    std::unique_ptr<IntegrateInfo> info(new IntegrateInfo);
-    std::memset(info.get(), 0, sizeof(IntegrateInfo));
+    std::unique_ptr<IntegrateInfo> info = ClearedRecord<IntegrateInfo>();
     info->isShutterLagFrame = (flags & kyfuzz::kShutterLag) ? 1 : 0;
     info->keepShutterLagRef = (flags & kyfuzz::kKeepShutterRef) ? 1 : 0;
     info->validObjectCnt = extra & 3;
@@ -66,21 +94,7 @@
     const int32_t rc = KyAlgoIntegrateInfo(handle, in.get(), info.get());
     if (rc != 1 && rc != 0 && rc != -3) __builtin_trap();
 
-    if (rc == 1 && (flags & kyfuzz::kAskQuestions)) {
-        for (int32_t type : {0, 1, 2, 3, 4, 5, 6, -1}) {
-            ChooseResult r{0.0f, 0};
-            KyAlgoChoose(handle, info.get(), &r, type);
-        }
-        for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, -1}) {
-            int32_t better = 0;
-            KyAlgoCompare(handle, info.get(), g_reference, &better, mode);
-            KyAlgoCompare(handle, g_reference, info.get(), &better, mode);
-        }
-        uint8_t similar = 0;
-        int32_t distance = 0;
-        KyAlgoSimilar(handle, info.get(), g_reference, &similar, &distance, extra & 1, (extra >> 1) & 1);
-        KyAlgoSimilar(handle, info.get(), info.get(), &similar, &distance, (extra >> 2) & 1, (extra >> 3) & 1);
-    }
+    if (rc == 1 && (flags & kyfuzz::kAskQuestions)) AskQuestions(handle, *info, extra);
     // The host releases this frame's buffers and reuses the record.
     kytest::FreeHostBuffers(*info);
     buffers = kyfuzz::FrameBuffers();
